The fuzz target for the search conditions says that every query it builds prepares and runs, but the queries run on empty occupation and job-title tables. A condition built from typed text or chosen codes is therefore never evaluated on a row there, and a failure during evaluation would go unnoticed. Let these queries run over real values, including NULL and empty text, and report the query when running it fails.

checkQuery promises that a statement "prepares and runs", and the preparing half is sound: a rejected statement prints SQLite's message and the SQL. The running half is much weaker than it looks. schema() creates RVL and functienamen in memory and goes straight on to the lookup tables, so neither of the two ever holds a row. SQLite evaluates a WHERE condition per row, so on an empty table the Like operator that installJetLike registers is never called with the typed pattern and a column value.

Take the typed text "a b". Its blank becomes "%" in the pattern, and the job-title query probably selects from functienamen with that pattern. Today the first sqlite3_step finds no row to test and returns SQLITE_DONE, the loop body never runs, and sqlite3_finalize returns SQLITE_OK. With four job titles in the table, the scan has to decide the condition for a plain title, for "Écoleur 100% #1", for an empty title and for a NULL one. The characteristic search gains in the same way: a condition on the code columns of RVL now meets "101", an empty string and NULL, where today it meets nothing.

I fill the tables inside schema(), because it runs once and every call of checkQuery shares its connection. testdb::insert already binds text and NULL, so it fits as it is. testdb::writeSmall is no substitute: it writes a database file, and its RVL has only three columns. Cutting the row values from the fuzzer's bytes would shift how every existing input is read, so fixed rows are the better choice. The RVL rows are built from testdb::rvlColumns(), which keeps their length equal to the number of columns. A column with "Code" in its name gets "101", and any other column gets its own name as text. I check the result of both inserts, since an insert that fails silently would bring back the empty tables. The lookup tables stay empty, because the conditions in question are about occupations and job titles.

Once conditions are really evaluated, a failure while stepping becomes a realistic finding, and its report should be useful. At present such a failure ends the loop and is caught by the check on sqlite3_finalize, but that prints only the text of the C++ condition with its file and line, without the SQL or SQLite's message. I keep the last step result and, if it is not SQLITE_DONE, print both in the same form as for a rejected query, then abort. The check on sqlite3_finalize stays. For a query that runs cleanly the verdict is the same as before, whether it returns rows or not.

The target is itself the test, so what it has to pin down is that any typed text or chosen code runs to SQLITE_DONE over filled, empty and NULL values. It does not judge which rows these queries return. That would need a second, independent matcher, which is a separate question.

@@ -40,6 +40,22 @@
                      QStringLiteral("CREATE TABLE RVL (%1)").arg(cols.join(QStringLiteral(", "))));
         testdb::exec(d, QStringLiteral("CREATE TABLE functienamen (RVL92 TEXT, Functienaam TEXT, "
                                        "beroep TEXT, id INTEGER)"));
+        // Rows for the searches to read: on an empty table no condition is ever
+        // evaluated. Both tables hold filled, empty and NULL values.
+        bool ok = testdb::insert(d, QStringLiteral("functienamen"),
+                                 {{"34123", "Bakker (brood)", "Bakker van brood", "1"},
+                                  {"10000", "Écoleur 100% #1", "Schilder", "2"},
+                                  {"", "", "", "3"},
+                                  {std::nullopt, std::nullopt, std::nullopt, "4"}});
+        std::vector<testdb::Row> beroepen(3);
+        for (const QString& kolom : testdb::rvlColumns()) {
+            const bool isCode = kolom.contains(QStringLiteral("Code"));
+            beroepen[0].push_back(isCode ? QStringLiteral("101") : kolom);
+            beroepen[1].push_back(QString());
+            beroepen[2].push_back(std::nullopt);
+        }
+        ok = ok && testdb::insert(d, QStringLiteral("RVL"), beroepen);
+        FUZZ_CHECK(ok);
         testdb::exec(d, QStringLiteral("CREATE TABLE BekwaamhedenNiveau (NiveauTotaal TEXT)"));
         testdb::exec(d, QStringLiteral("CREATE TABLE richtingen (richting TEXT)"));
         testdb::exec(d, QStringLiteral("CREATE TABLE Werksoorten (Werksoorten TEXT)"));
@@ -61,7 +77,12 @@
         abort();
     }
     FUZZ_CHECK(QByteArray(tail).trimmed().isEmpty());
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int stap = sqlite3_step(st);
+    while (stap == SQLITE_ROW)
+        stap = sqlite3_step(st);
+    if (stap != SQLITE_DONE) {
+        fprintf(stderr, "query failed: %s\n%s\n", sqlite3_errmsg(schema()), utf8.constData());
+        abort();
     }
     FUZZ_CHECK(sqlite3_finalize(st) == SQLITE_OK);
 }
